The QueuedUi tests mostly check which events are reported and hardly what those events carry. A queued answer, a form's name or a reply could go missing from a report and the tests would still pass. Showing a form that hides itself, the contents of form views, and the phonetic editor's replies have no coverage here at all. Please extend these tests so that they pin the documented details of those reports, including the difference between a hidden and an unloaded form. Scripts and dialog tests rely on these reports to explain what happened.

QueuedUi stands in for a screen, so its events are the only account of what a dialog did. The message box test establishes that event 0 is a kUnfitAnswer, that ErrorCount() is 1 and that the texts are "a", "b" and "c". It does not read what was queued, nor the caption, buttons or answer stored in a kMsgBox event. The return values of MsgBox are checked, but the same facts in the event are not.

That gap matters because UiEvent gives its fields defaults. Both answer and queued start as MsgBoxResult::kOk, and buttons starts as MsgBoxButtons::kOk. If the unfit report for box "a" failed to record the queued kYes, its queued field would read kOk and the present checks would still pass. With the new check on queued, that mistake fails. For box "b", the event must now carry the caption "確認", the kYesNo buttons and the answer kNo, none of which equals its default. I leave the answer field of the unfit event unchecked, because its description can be read as either the queued answer or the one taken.

The plan test has the same weakness. It checks that the refused action names "Label1" and that the action left over holds "too late", but it does not check which form either report is about. I add view.name for both, and a check that the refusal gives a reason. I only require the reason to be non-empty: the exact wording belongs to the form's gestures, and pinning it here would make this test fail over a rephrased message.

The kActionsLeft report also has form_loaded, which separates a form that was hidden from one that was unloaded. In the plan test a kFormClosed event is expected, so the flag must be false. Since false is also the default, that check alone proves little. It needs a counterpart in which the form hides, and that is the main reason for a separate test of hiding.

TestDialog has no button that hides it, but its controls are reachable through Form::Get and their handlers are public. Replacing the on_click of CommandButton1 with a call to Hide() is therefore enough, and the shared dialog stays untouched. I prefer this to hiding from a plan's script, because a script runs after the actions and would leave none of them over. With a click followed by Set("T2", "too late"), the click hides the form and the second action is left. The test then expects one kFormHidden event, no kFormClosed event, and form_loaded true.

A hidden form keeps its state, so the test shows it a second time. The plan has been used up by then, so this showing should end through the close box, with the form unloaded. The dialog's loads counter must still be 1, which tells a form that really stayed loaded from one that was quietly loaded again.

Views deserve their own test, since a kForm event is documented to follow activation and each action the form took. I queue two harmless actions, typing "12" into T2 and pressing TB1, so three views are expected. The first has the focus on T1 and an empty T2. The second has "12" in T2 while TB1 is still unchecked, and the third has TB1 checked with the caption "４０問" that its handler sets. Comparing neighbouring views also catches an implementation that records every view from the form's final state. I avoid controls on the pages of the MultiPage, because whether a view includes those on an unselected page still has to be checked.

For replies, the listener test cancels an open-file box through a queued std::nullopt, so a reply that is lost looks just like one that was meant. The new test queues "a.xlsx" and "かんじ" and calls each box twice. The first call must return the queued text and the second std::nullopt, because the queue is empty by then. The four events are read back as well: the reply in event 0 must be "a.xlsx" rather than the empty default, and event 2 must be a kPhonetic carrying "かんじ". The filter "*.xlsx" is checked as the text of event 0.

I considered checking IsError() or a larger ErrorCount() in the new cases, but which kinds count as errors is only described in general terms, so I would be guessing for some of them. I keep to expectations that follow from the documented behaviour of the Ui and the form. The existing checks all stay as they are. No production code needs to change, and a failure in any new check would point to a report that does not match its description.

@@ -22,8 +22,13 @@
   EXPECT_EQ(ui.MsgBox("c", "", MsgBoxButtons::kYesNo), MsgBoxResult::kYes);  // queue empty
   ASSERT_EQ(ui.events().size(), 4u);
   EXPECT_EQ(ui.events()[0].kind, Kind::kUnfitAnswer);
+  EXPECT_EQ(ui.events()[0].text, "a");
+  EXPECT_EQ(ui.events()[0].queued, MsgBoxResult::kYes);
   EXPECT_EQ(ui.ErrorCount(), 1u);
   EXPECT_EQ(ui.MessageTexts(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(ui.events()[2].caption, "確認");
+  EXPECT_EQ(ui.events()[2].buttons, MsgBoxButtons::kYesNo);
+  EXPECT_EQ(ui.events()[2].answer, MsgBoxResult::kNo);
   EXPECT_FALSE(ui.events()[2].automatic);
   EXPECT_TRUE(ui.events()[3].automatic);
 }
@@ -40,11 +45,30 @@
   const std::vector<UiEvent> refused = ui.Events(Kind::kRefusedAction);
   ASSERT_EQ(refused.size(), 1u);
   EXPECT_EQ(refused[0].actions.at(0).control, "Label1");
+  EXPECT_EQ(refused[0].view.name, "TestForm1");
+  EXPECT_FALSE(refused[0].text.empty());  // the reason
   const std::vector<UiEvent> left = ui.Events(Kind::kActionsLeft);
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].actions.at(0).text, "too late");
+  EXPECT_EQ(left[0].view.name, "TestForm1");
+  EXPECT_FALSE(left[0].form_loaded);  // unloaded, not hidden
   EXPECT_EQ(ui.events().back().kind, Kind::kActionsLeft);
   EXPECT_EQ(ui.Events(Kind::kFormClosed).size(), 1u);
+}
+
+TEST(QueuedUi, EachViewShowsTheFormAsTheActionsSoFarLeftIt) {
+  QueuedUi ui;
+  TestDialog form(ui);
+  ui.QueueForm({"TestForm1", {UserAction::Set("T2", "12"), UserAction::Toggle("TB1", true)}});
+  form.Show(ui);
+  const std::vector<UiEvent> shown = ui.Events(Kind::kForm);
+  ASSERT_EQ(shown.size(), 3u);  // once activated, then after each action
+  EXPECT_EQ(shown[0].view.focus, "T1");
+  EXPECT_EQ(shown[0].view.controls.at("T2").text, "");
+  EXPECT_EQ(shown[1].view.controls.at("T2").text, "12");
+  EXPECT_FALSE(shown[1].view.controls.at("TB1").checked);
+  EXPECT_TRUE(shown[2].view.controls.at("TB1").checked);
+  EXPECT_EQ(shown[2].view.controls.at("TB1").caption, "４０問");
 }
 
 TEST(QueuedUi, APlansScriptRunsAfterItsActionsOnlyWhileTheFormIsOpen) {
@@ -62,6 +86,24 @@
   EXPECT_EQ(seen.size(), 1u);  // closed by its actions: the script has no form to work on
 }
 
+TEST(QueuedUi, AFormThatHidesStaysLoadedAndItsLeftActionsAreReported) {
+  QueuedUi ui;
+  TestDialog form(ui);
+  form.Get<CommandButton>("CommandButton1").on_click = [&] { form.Hide(); };
+  ui.QueueForm({"TestForm1",
+                {UserAction::Click("CommandButton1"), UserAction::Set("T2", "too late")}});
+  form.Show(ui);
+  EXPECT_TRUE(form.loaded());
+  EXPECT_EQ(ui.Events(Kind::kFormHidden).size(), 1u);
+  EXPECT_TRUE(ui.Events(Kind::kFormClosed).empty());
+  const std::vector<UiEvent> left = ui.Events(Kind::kActionsLeft);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_TRUE(left[0].form_loaded);
+  form.Show(ui);  // no plan left: closed with its close box
+  EXPECT_FALSE(form.loaded());
+  EXPECT_EQ(form.loads, 1);  // the second show found it still loaded
+}
+
 TEST(QueuedUi, AFormWithoutAPlanIsClosedAndOneThatRefusesIsUnloadedRegardless) {
   QueuedUi ui;
   TestDialog form(ui);
@@ -69,6 +111,24 @@
   form.Show(ui);
   EXPECT_FALSE(form.loaded());
   EXPECT_EQ(ui.Events(Kind::kCloseRefused).size(), 1u);
+}
+
+TEST(QueuedUi, AQueuedReplyIsGivenAndReportedAndAnEmptyQueueCancels) {
+  QueuedUi ui;
+  ui.QueueOpenFile("a.xlsx");
+  ui.QueuePhonetic("かんじ");
+  EXPECT_EQ(ui.GetOpenFilename("*.xlsx"), "a.xlsx");
+  EXPECT_EQ(ui.GetOpenFilename("*.xlsx"), std::nullopt);  // queue empty
+  const PhoneticEdit edit{"B2", "漢字", {}};
+  EXPECT_EQ(ui.EditPhonetic(edit), "かんじ");
+  EXPECT_EQ(ui.EditPhonetic(edit), std::nullopt);  // queue empty
+  ASSERT_EQ(ui.events().size(), 4u);
+  EXPECT_EQ(ui.events()[0].text, "*.xlsx");
+  EXPECT_EQ(ui.events()[0].reply, "a.xlsx");
+  EXPECT_EQ(ui.events()[1].reply, std::nullopt);
+  EXPECT_EQ(ui.events()[2].kind, Kind::kPhonetic);
+  EXPECT_EQ(ui.events()[2].reply, "かんじ");
+  EXPECT_EQ(ui.events()[3].reply, std::nullopt);
 }
 
 TEST(QueuedUi, AListenerTakesTheEventsAndNothingIsKept) {
